The USB identity, tty name and latency timer look-ups in the device tree code repeat each other. The sysfs device location of a tty is spelled out twice, and links are resolved with the same error handling in two functions. `usbIdentityOf` also mixes the climb to the USB device with reading its attributes, so its loop is hard to follow. Please remove this duplication and make the climb easy to read, so that a later change to either rule has one place to go. Results must stay exactly as they are, including the empty answers and -1.

Three functions here answer related questions about a tty, and they share two pieces of knowledge without sharing code. `usbIdentityOf` and `latencyTimerOf` each build "/sys/class/tty/" + `ttyName` + "/device" by hand. `usbIdentityOf` and `ttyNameOf` each pass the result of `deviceTreePath` to `fs::canonical` with an `error_code` and then decide what a failure means. Someone who adjusts one copy can easily miss the other.

The loop in `usbIdentityOf` is the other awkward part. It declares an empty `usb` at the top, skips a folder without `idVendor` through `continue`, fills five fields when it finds one, and leaves through `break` to a shared return. The same `ec` carries the outcome of `fs::canonical` into the loop condition and is then reused by `fs::exists`. A reader has to follow that variable through two roles to see why an unresolvable tty gives an empty identity.

I want three small helpers in the unnamed namespace. `realPathOf` takes a system path, applies `deviceTreePath`, resolves the links and returns an empty path on failure. `ttyDevicePath` holds the sysfs location as a system path. `usbIdentityIn` reads the five attributes from a folder already known to be the USB device. With these, the loop in `usbIdentityOf` only searches: it returns the identity from the first folder that holds `idVendor`, and falls through to an empty one otherwise.

An empty path works as the failure value because a successful `fs::canonical` always yields an absolute path, so the two cannot be confused. It also fits the loop condition, since `has_relative_path()` is false for an empty path and the body never runs. I still want the `ec` test in the condition, because `fs::exists` can report an error of its own, and today that error ends the climb. Dropping the test would let the search go on past such a folder, which is a change of behaviour. The limit of four folders also stays.

Take `ttyUSB0`, whose device link resolves to a path ending in usb1/1-1/1-1:1.0/ttyUSB0. The present loop looks in ttyUSB0, then 1-1:1.0, then 1-1, finds `idVendor` there, fills the fields and breaks. The new loop visits the same three folders and returns `usbIdentityIn` for 1-1, so a device with vendor 0403 and product 6001 gives those same two strings. For a pty with no such link, `ec` skips the loop now; afterwards the empty path skips it, and all five fields are empty either way.

`ttyNameOf` needs care over its fallback. If "/dev/missing" cannot be resolved, it returns "missing", taken from `device` itself and not from the path under the substituted root. The new version tests `real.empty()` where the old one tests `ec`, and still falls back to `fs::path(device)`. Putting that fallback inside `realPathOf` would be tempting but wrong, because `usbIdentityOf` would then climb from a path that was never resolved.

For `latencyTimerOf` only the spelling of the path changes. With the root set to "/tmp/t" and the tty `ttyUSB0`, both forms open "/tmp/t/sys/class/tty/ttyUSB0/device/latency_timer". This is why `ttyDevicePath` returns the system path without the root: each user applies `deviceTreePath` exactly once, either directly or through `realPathOf`. A file containing 16 still gives 16, and a missing file still gives -1. I see no reason to resolve links here, since opening the file follows them anyway.

No signature changes, so the callers that describe ports and the one that turns the timer into advice keep working as they are. The existing tests already check that a by-id link gives "ttyUSB0", that "/dev/ttyACM0" gives "ttyACM0", and that the timer is read back. The other cases worth pinning are an identity for a tty without a USB device above it, where every field should be empty, and a device path that does not exist, where the last path element should come back.

@@ -25,6 +25,29 @@
     return line;
 }
 
+// Where a system path leads once its links are followed; empty when it cannot be followed.
+fs::path realPathOf(const std::string& path) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(deviceTreePath(path), ec);
+    return ec ? fs::path() : real;
+}
+
+// The system path of the sysfs link from a tty to its device.
+std::string ttyDevicePath(const std::string& ttyName) {
+    return "/sys/class/tty/" + ttyName + "/device";
+}
+
+// The identity a USB device's own sysfs folder gives.
+UsbIdentity usbIdentityIn(const fs::path& dir) {
+    UsbIdentity usb;
+    usb.vendorId = attribute(dir / "idVendor");
+    usb.productId = attribute(dir / "idProduct");
+    usb.manufacturer = attribute(dir / "manufacturer");
+    usb.product = attribute(dir / "product");
+    usb.serial = attribute(dir / "serial");
+    return usb;
+}
+
 }  // namespace
 
 std::string deviceTreePath(const std::string& path) {
@@ -35,24 +58,17 @@
 }
 
 UsbIdentity usbIdentityOf(const std::string& ttyName) {
-    UsbIdentity usb;
+    // Resolving the links first makes parent_path climb the real device folders instead of
+    // /sys/class/tty. If it fails, dir is empty, which skips the loop.
+    fs::path dir = realPathOf(ttyDevicePath(ttyName));
     std::error_code ec;
-    // Resolving the links first makes parent_path climb the real device folders instead of
-    // /sys/class/tty. If it fails, ec skips the loop and the identity stays empty.
-    fs::path dir = fs::canonical(deviceTreePath("/sys/class/tty/" + ttyName + "/device"), ec);
     // ttyUSB: .../usbN/1-1/1-1:1.0/ttyUSB0; ttyACM: .../usbN/1-1/1-1:1.0: the
     // USB device is at most three folders up.
     for (int up = 0; !ec && up < 4 && dir.has_relative_path(); ++up, dir = dir.parent_path()) {
-        if (!fs::exists(dir / "idVendor", ec))
-            continue;
-        usb.vendorId = attribute(dir / "idVendor");
-        usb.productId = attribute(dir / "idProduct");
-        usb.manufacturer = attribute(dir / "manufacturer");
-        usb.product = attribute(dir / "product");
-        usb.serial = attribute(dir / "serial");
-        break;
+        if (fs::exists(dir / "idVendor", ec))
+            return usbIdentityIn(dir);
     }
-    return usb;
+    return {};
 }
 
 std::string serialLinkOf(const std::string& ttyName, const std::string& kind) {
@@ -70,13 +86,12 @@
 }
 
 std::string ttyNameOf(const std::string& device) {
-    std::error_code ec;
-    const fs::path real = fs::canonical(deviceTreePath(device), ec);
-    return (ec ? fs::path(device) : real).filename().string();
+    const fs::path real = realPathOf(device);
+    return (real.empty() ? fs::path(device) : real).filename().string();
 }
 
 int latencyTimerOf(const std::string& ttyName) {
-    const std::string text = attribute(deviceTreePath("/sys/class/tty/" + ttyName + "/device/latency_timer"));
+    const std::string text = attribute(deviceTreePath(ttyDevicePath(ttyName) + "/latency_timer"));
     char* end = nullptr;
     const long ms = std::strtol(text.c_str(), &end, 10);
     // Empty text needs its own test, because strtol would read it as a valid 0.
